The test that describes the order of one synchronised video access checks less than its comment promises. The fake status port answers the second wait with a retrace at once, so waiting while bit 0 is 0 is never exercised, and bits 0 and 3 always change together. For the character read, only the result, the number of status reads and the final interrupt state are checked. Please make the store and the read prove the same things: both waits repeat, bit 0 alone decides, interrupts are off throughout and on afterwards even when they were off before, and the access follows the last status read.

The comment above StatusSpy states a precise order: interrupts off for every status read, reads that go on while bit 0 is 1, then reads that go on while it is 0, and the store only after the read that shows the next retrace begin. The test beneath it should fail for any accessor that breaks one part of that order. At present it does not, because the spy's answers and the assertions leave parts of the order open.

The first gap is the answer cycle 0x09, 0x09, 0x00, 0x09. The first wait sees bit 0 set twice and ends on 0x00, so it really has to loop. The second wait then gets 0x09 on its very first read. An accessor that reads the port exactly once after the 0x00, without looping, makes the same four reads as a correct one and passes.

With the answers 0x09, 0x09, 0x00, 0x00, 0x09 the two behave differently. The correct accessor makes five reads and then touches the cell. The one without a second loop stops after the fourth read, in the display period, and the expected length of five exposes it. So at least one sequence has to hold bit 0 at 0 for two reads in a row.

The second gap is in the values themselves. 0x09 has bit 0 and bit 3 set and 0x00 has neither, so an accessor that tests bit 3, the vertical retrace bit, sees exactly the same pattern. The header for the two accessors names bit 0 as the one that counts. The sequence 0x01, 0xFE, 0xFE, 0x01 separates the bits: a correct accessor reads four times, while one that looks at bit 3 is satisfied after two reads. 0xFE is not a realistic status byte, but it says plainly that no other bit matters.

The third gap concerns video_sync_read_char. After the store has been checked, the test clears the reads, places 0x0741 in the cell, and expects 0x41, four reads and interrupts on at the end. It never looks at the interrupts flag of those four reads. A read that waits with interrupts on and disables them only just before the access passes, although an interrupt during the wait could let the retrace go by.

The order of the read is open as well. The cell holds 0x0741 during the whole call, so fetching the character first and waiting afterwards also gives 0x41 and four status reads. The snow counts of the CGA test probably catch that particular mistake, but this test is the one that claims to show the order, and it should show it for both accessors.

To see when the character is fetched, the cell has to change during the wait. I let the spy record the cell at each status read and then write the number of reads so far into it. With the five-answer sequence, a correct read returns 5, because it comes after the fifth status read. A read that fetches before waiting returns 0, since the cell starts at 0x0000. The returned character therefore says directly how many status reads preceded the access.

The same device serves the store. The spy keeps its record of the cell before it overwrites it, so the read with index i must find the value i: 0 at the first read, 1 at the second, and so on. A store made too early appears as 0x4E21 in a later record. This keeps what the existing expectation of 0x0000 is there for, namely that the cell is untouched until the wait is over. After the call the cell must hold 0x4E21, so a status read that followed the store would show too, because it would overwrite the cell.

I considered leaving the spy as it is and giving it a separate memory watcher to log accesses. Memory keeps only one watcher, though, and a log of accesses would have to be merged with the log of status reads to give an order. Writing the count into the cell needs no second mechanism and keeps the assertions short. I also prefer one spy that is prepared again for each access to several spies on port 0x3DA, because I would have to check which device wins when two are attached to the same port.

The last gap is the interrupt flag before the call. The accessors promise to leave interrupts on even when they were off before. In the CGA test cli is called before the stores, but when the loop with the reads begins, interrupts have just been asserted to be on. In the spy test the read also starts with them on. A video_sync_read_char that restored the caller's flag instead of setting it would pass in both places. I call cli before each read in the CGA loop and expect the flag to be set straight afterwards, and the spy test runs every sequence with the flag on and with it off.

The sequences need a little care. I keep the present one, 0x09, 0x09, 0x00, 0x09, so that nothing checked today is lost. I include 0x00, 0x09 for a call made in the display period, where the first wait ends on its first read and the whole wait takes two reads. The answers repeat when they run out, as the present cycle does. Each sequence also contains both states of bit 3, so an accessor that watches that bit fails on an expectation instead of hanging.

The assertions common to both accessors belong in a small helper that takes the spy and the expected number of reads. It has to assert the length before it walks the records, so that a short wait is reported as such and is not followed by an index past the end. As the same expectations now run for several sequences and two flag states, a scoped trace names the sequence and the flag, otherwise a failure would not say which combination it belongs to.

For the read I also expect the cell to hold the last count after the call, which pins down that reading a character does not write to the screen. All of this follows from the documented behaviour of the accessors, so correct ones should satisfy it without any change outside the tests. The comment above the spy has to speak of an access instead of a store, since it now describes both, and it has to explain the count in the cell, because that is not obvious from the assertions. The file uses std::size_t in the helper, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "extlib/video/video.hpp"
@@ -60,7 +61,9 @@
   EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
   for (uint16_t col = 0; col < 10; ++col) {
     const uint16_t off = static_cast<uint16_t>(lib.video.row_start[3] + 2 * col);
+    s.machine().cpu().cli();
     const uint8_t ch = extlib::video_sync_read_char(lib, off);
+    EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
     EXPECT_EQ(ch, 0x30);
     extlib::video_sync_store_cell(lib, off, static_cast<uint16_t>(0x7000 | ch));
   }
@@ -74,27 +77,51 @@
   EXPECT_EQ(s.memory().read16({0xB800, 3 * 160 + 20}), 0x0720);
 }
 
-// The order of one synchronised store as the hardware sees it: interrupts off for every status read, which
-// go on while bit 0 is 1 (a retrace already under way), then while it is 0, and the store only after the
-// read that showed the next retrace begin; interrupts on right after.
+// The order of one synchronised access as the hardware sees it: interrupts off for every status read, which
+// go on while bit 0 is 1 (a retrace already under way), then while it is 0, and the access only after the
+// read that showed the next retrace begin; interrupts on right after. At each status read the spy notes the
+// cell and then writes the number of reads so far into it: a character read tells how many came before it,
+// and a store that came too early shows in the notes.
 class StatusSpy : public pc::PortDevice {
  public:
+  static constexpr pc::FarPtr kCell{0xB800, 0x0010};
   struct Read {
     bool interrupts;
     uint16_t cell;  // the cell as it was when the status was read
   };
   explicit StatusSpy(pc::Machine& m) : m_(m) {}
+  // Gets ready for one access: the cell zero, the interrupt flag as given, and the status bytes to answer,
+  // which start over when they run out.
+  void start(const std::vector<uint8_t>& answers, bool interrupts) {
+    answers_ = answers;
+    reads.clear();
+    m_.memory().write16(kCell, 0x0000);
+    if (interrupts)
+      m_.cpu().sti();
+    else
+      m_.cpu().cli();
+  }
   uint8_t in8(uint16_t) override {
-    static constexpr uint8_t kCycle[] = {0x09, 0x09, 0x00, 0x09};
-    reads.push_back({m_.cpu().interrupts_enabled(), m_.memory().read16({0xB800, 0x0010})});
-    return kCycle[(reads.size() - 1) % 4];
+    reads.push_back({m_.cpu().interrupts_enabled(), m_.memory().read16(kCell)});
+    m_.memory().write16(kCell, static_cast<uint16_t>(reads.size()));
+    return answers_[(reads.size() - 1) % answers_.size()];
   }
   void out8(uint16_t, uint8_t) override {}
   std::vector<Read> reads;
 
  private:
   pc::Machine& m_;
+  std::vector<uint8_t> answers_;
 };
+
+// The spy saw one wait of the given length, with interrupts off and the cell left alone all the while.
+void expect_one_wait(const StatusSpy& spy, std::size_t length) {
+  ASSERT_EQ(spy.reads.size(), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_FALSE(spy.reads[i].interrupts) << "status read " << i;
+    EXPECT_EQ(spy.reads[i].cell, i) << "status read " << i;
+  }
+}
 
 TEST(VideoSnow, OneStoreIsOneWaitAndOneAccess) {
   pc::Profile none;
@@ -103,20 +130,30 @@
   extlib::video_init(s.lib());
   StatusSpy spy(s.machine());
   s.machine().ports().attach(0x3DA, 0x3DA, &spy);
-  extlib::video_sync_store_cell(s.lib(), 0x0010, 0x4E21);
-  ASSERT_EQ(spy.reads.size(), 4u);
-  for (const StatusSpy::Read& r : spy.reads) {
-    EXPECT_FALSE(r.interrupts);
-    EXPECT_EQ(r.cell, 0x0000);
+  // Each run of status bytes is one whole wait: its last byte shows the retrace that covers the access.
+  const std::vector<std::vector<uint8_t>> waits = {
+      {0x00, 0x09},                    // called in the display period
+      {0x09, 0x09, 0x00, 0x09},        // called in a retrace, which does not count
+      {0x09, 0x09, 0x00, 0x00, 0x09},  // both waits take more than one read
+      {0x01, 0xFE, 0xFE, 0x01},        // bit 0 alone decides
+  };
+  for (const std::vector<uint8_t>& wait : waits) {
+    for (const bool interrupts_before : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "status " << ::testing::PrintToString(wait)
+                                        << ", interrupts before: " << interrupts_before);
+      spy.start(wait, interrupts_before);
+      extlib::video_sync_store_cell(s.lib(), StatusSpy::kCell.off, 0x4E21);
+      expect_one_wait(spy, wait.size());
+      EXPECT_EQ(s.memory().read16(StatusSpy::kCell), 0x4E21);
+      EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
+
+      spy.start(wait, interrupts_before);
+      EXPECT_EQ(extlib::video_sync_read_char(s.lib(), StatusSpy::kCell.off), wait.size());
+      expect_one_wait(spy, wait.size());
+      EXPECT_EQ(s.memory().read16(StatusSpy::kCell), wait.size());  // as the spy left it
+      EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
+    }
   }
-  EXPECT_EQ(s.memory().read16({0xB800, 0x0010}), 0x4E21);
-  EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
-
-  spy.reads.clear();
-  s.memory().write16({0xB800, 0x0010}, 0x0741);
-  EXPECT_EQ(extlib::video_sync_read_char(s.lib(), 0x0010), 0x41);
-  EXPECT_EQ(spy.reads.size(), 4u);
-  EXPECT_TRUE(s.machine().cpu().interrupts_enabled());
 }
 
 // Without the discipline the monitor sees every store of a run as snow: the fixture that shows the counts
